When the icon theme supplies the arrows, an arrow button shows the same picture whether or not it has the keyboard focus. Only the arrow we draw ourselves changes colour, so with most themes the picture does not tell the user which arrow Space will repeat. A focused button should mark the theme's arrow in the palette's highlight colour, with the arrow still recognisable and neither moved nor resized. The mark should follow palette and style changes while the button keeps the focus. Unfocused theme arrows and our own drawn arrows should look as they do now.

The constructor gives the button Qt::StrongFocus, and its comment says why: the focused picture shows which arrow Space repeats. That promise holds only for the drawn arrow. updatePicture passes the result of arrowPicture to QIcon::fromTheme as the fallback, and the fallback is the only argument that depends on hasFocus(). When the theme has the icon, fromTheme returns it and the focused drawing is thrown away.

Take the Up button with a theme that has "go-up". Without the focus, updatePicture sets the theme's icon. When focusInEvent runs, it calls updatePicture again, arrowPicture produces an arrow filled with QPalette::Highlight, and fromTheme still returns the same theme icon. The picture is rebuilt and nothing in it changes. The style may draw a focus hint of its own around the button, but that varies between styles, and the comment in the constructor relies on the picture.

The person dialog creates four of these buttons, one for each side, so it matters which one is focused. The fix belongs in updatePicture, because that is where the theme's icon and the focus state meet. I want the focused branch to start from the theme's arrow and add a mark to it, and the unfocused branch to hand over the theme's icon untouched.

The simplest alternative is to use our drawn arrow whenever the button is focused, even if the theme has one. I reject it because the arrow would change shape as the focus moves along the buttons, which looks like a different control. Another option is to tint the theme's arrow by painting the highlight colour through its alpha channel. That works for flat symbolic icons, but a theme whose arrow sits on an opaque plate would turn into a solid block and lose its direction. A frame with a faint wash behind the arrow makes no assumption about how the theme draws it.

The frame is a rounded rectangle stroked 2 pixels wide in the highlight colour. A pen straddles its path, so the path is inset by 1 and runs from 1 to 29 in the 30-pixel square, which keeps the whole stroke inside the picture. The wash fills the same path with the highlight at alpha 50 out of 255, so a dark or light arrow should stay readable on it. The order is wash, arrow, frame, so that a theme arrow reaching the edge of the square cannot hide the mark.

The arrow must not jump when the focus arrives. I ask the theme's icon for a pixmap at 30 by 30 with the device pixel ratio of the painter's device, and draw it centred without scaling it. A 22-pixel theme arrow at ratio 1 therefore lands at offset 4 on both axes, which should be where the tool button centres it without the focus. At ratio 2 the same arrow may arrive as 44 device pixels. Dividing by the pixmap's own ratio gives 22 logical pixels again, and the offset is still 4.

For the copies themselves I use drawnIcon, which already holds a drawing at ratios 1 and 2, so high-density screens get a sharp frame as the drawn arrow does. The drawing function is called with a painter whose device knows its ratio, so a single function serves both copies. The theme's icon is captured by value, which is cheap because QIcon is implicitly shared.

Deciding whether the theme has the arrow needs care, since today fromTheme makes that decision internally. I pass it an explicit null QIcon as the fallback and test the result with isNull(). Qt then applies the same rule for falling back as it does now, and a null result means exactly the cases in which the drawn arrow is used today. The drawn arrow also no longer has to be painted when the theme's one is going to be shown.

arrowPicture keeps its signature and its results, because the person dialog test renders it directly. The only difference is that the focused fill now comes from a small helper, focusColor, which returns QPalette::Highlight as before. The frame uses the same helper, so the two kinds of focused arrow cannot drift to different colours. I do not add the frame to our own arrow, since its fill already shows the focus.

The framed picture brings one new duty. It holds pixmaps copied from the theme's icon, whereas the theme icon set today stays connected to the theme. changeEvent already rebuilds on PaletteChange and ApplicationPaletteChange, which covers the frame's colour as well. I add StyleChange, because a new style can come with another icon theme. An icon theme switched without any of these events would leave the old arrow in the frame until the focus moves, and I accept that because losing the focus restores the theme's own icon. A caller that reads icon().name() from a focused button would also no longer get the theme name, though I know of no such use.

The focus handlers need no new logic. They call the base class first and then updatePicture, so hasFocus() should already give the new state when the picture is chosen. Only their comment changes, because it speaks of the drawn fill alone. The constructor comment should also say that the mark appears on either kind of arrow.

A test should set up a small icon theme containing "go-up", focus an Up button and check that its picture differs from the unfocused one. Pixel (15, 0) should be in the highlight colour at ratio 1, since the stroke covers rows 0 and 1 there. With a 22-pixel arrow, an opaque pixel in the middle should equal the theme's own pixel, which pins both the centring and the fact that the arrow is not tinted. After the focus leaves, the picture should match the theme's icon again. Without a theme arrow, the button's picture should equal arrowPicture for both focus states.

@@ -4,8 +4,11 @@
 #include "dialogs/drawn_picture.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -68,6 +71,52 @@
     painter.drawPath(arrow);
 }
 
+// The frame that marks a focused theme arrow, in logical pixels.
+constexpr qreal frameWidth = 2.0;
+constexpr qreal frameRadius = 4.0;
+// Opacity, out of 255, of the wash inside the frame: faint, so the arrow stays readable on it.
+constexpr int washAlpha = 50;
+
+// The colour that marks the focus, on the drawn arrow and on the theme's alike.
+QColor focusColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Highlight);
+}
+
+// Draws the theme's arrow, in its own colours, on a faint wash and inside a frame. Works in
+// logical pixels of a pictureSize square, as drawArrow does.
+void drawFramedArrow(QPainter& painter, const QIcon& themed, const QColor& highlight)
+{
+    const QRectF square(0, 0, ArrowButton::pictureSize, ArrowButton::pictureSize);
+    // The pen straddles its path, so half its width is needed on the outer side.
+    const qreal inset = frameWidth / 2.0;
+    QPainterPath frame;
+    frame.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor wash = highlight;
+    wash.setAlpha(washAlpha);
+    painter.fillPath(frame, wash);
+
+    // The theme may have only a smaller arrow; it is centred, not scaled, so that it stays in
+    // place when the focus comes and goes.
+    const QPixmap picture =
+        themed.pixmap(square.size().toSize(), painter.device()->devicePixelRatio());
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    target.moveCenter(square.center());
+    painter.drawPixmap(target.topLeft(), picture);
+
+    // The frame comes last: an arrow that fills the square must not hide it.
+    painter.strokePath(frame, QPen(highlight, frameWidth));
+}
+
+QIcon focusedThemeIcon(const QIcon& themed, const QPalette& palette)
+{
+    const QColor highlight = focusColor(palette);
+    return drawnIcon({ArrowButton::pictureSize, ArrowButton::pictureSize},
+                     [=](QPainter& painter) { drawFramedArrow(painter, themed, highlight); });
+}
+
 } // namespace
 
 ArrowButton::ArrowButton(Side side, QWidget* parent) : QToolButton(parent), side_(side)
@@ -77,7 +126,7 @@
     updatePicture();
     setIconSize(QSize(pictureSize, pictureSize));
     // Like a push button it takes the focus when clicked, so the focused picture
-    // shows which arrow Space repeats.
+    // shows which arrow Space repeats, be it the theme's or the drawn one.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -85,21 +134,25 @@
 // and fill by value.
 QIcon ArrowButton::arrowPicture(Side side, bool focused, const QPalette& palette)
 {
-    const QColor fill = palette.color(focused ? QPalette::Highlight : QPalette::ButtonText);
+    const QColor fill = focused ? focusColor(palette) : palette.color(QPalette::ButtonText);
     return drawnIcon({pictureSize, pictureSize},
                      [=](QPainter& painter) { drawArrow(painter, side, fill); });
 }
 
 void ArrowButton::updatePicture()
 {
-    // QIcon::fromTheme returns the theme's icon when the theme has one, and only otherwise the
-    // drawn picture, made for the current focus and palette.
-    setIcon(QIcon::fromTheme(QString::fromLatin1(themeName(side_)),
-                             arrowPicture(side_, hasFocus(), palette())));
+    // With a null fallback, a null result says that the theme has no such arrow.
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(side_)), QIcon());
+    if (themed.isNull())
+        setIcon(arrowPicture(side_, hasFocus(), palette()));
+    else if (hasFocus())
+        setIcon(focusedThemeIcon(themed, palette()));
+    else
+        setIcon(themed);
 }
 
-// Focus changes the drawn fill, so the picture is rebuilt once the base class has handled the
-// event.
+// Focus changes the drawn fill, or frames the theme's arrow, so the picture is rebuilt once the
+// base class has handled the event.
 void ArrowButton::focusInEvent(QFocusEvent* event)
 {
     QToolButton::focusInEvent(event);
@@ -114,8 +167,17 @@
 
 void ArrowButton::changeEvent(QEvent* event)
 {
-    // Either kind of palette change alters the colours the drawn arrow takes, so it is redrawn.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    // Either kind of palette change alters the colours of the drawn arrow and of the frame.
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    // A new style can come with another icon theme, and a framed picture holds a copy of the
+    // arrow from the old one.
+    case QEvent::StyleChange:
         updatePicture();
+        break;
+    default:
+        break;
+    }
     QToolButton::changeEvent(event);
 }
